The PEI core tests drive the services table straight from the test body, so no PEI module is ever started in them. A core that hands a module the wrong services pointer, reuses a file handle, or loses the running module's name would still pass. Extend the tests to start modules through the core. They should pin what a module receives, that a later module finds PPIs from the platform and from an earlier module, that a module's HOBs remain after it returns, that a forced HOB failure reaches it, and that its reset request is recorded.

The fixture Pei builds a clock, a log, a HobList of 1024 bytes and a PeiCore, and keeps the result of Core.Services() in S. The tests then call services through S from the test body, as the refused InstallPpi call with a null list and the final AllocatePool call do. That exercises the table itself well, but the caller is always the test and never a module that the core has started.

That leaves out the other half of what the core does. PeiCore has a StartPeim member, which gives a module the services pointer through its HostSetPeiServices hook and then calls the entry point with a file handle and the same pointer, while CurrentModule reports the module's name. The header of the core documents this, yet the fixture has no means of starting anything. A slip in that sequence would go unnoticed here and would probably surface only in a full simulated boot, where it is harder to trace.

So I want a small PEI module inside the test program. ModuleImage allows for this, because its Library handle is null for a module that is linked into the program. An image needs only a name, a SetPeiServices hook and a PeimEntry. The alternative is to load a real module's shared object with LoadModuleImage. That would tie a unit test of the core to a build product and to whatever the module happens to do, so I prefer the linked-in module.

The hook and the entry point are plain function pointers without a context argument, so they cannot reach the fixture directly. What they receive has to be recorded at namespace scope. I use one record, Probe, which holds the pointer that the hook received, the file handles, the names seen at each start, and a Body that stands for the module's code. Because that record outlives a single test, SetUp replaces it with a fresh ProbeModule, so that no test sees handles or names left by another.

Making Body a std::function lets each test state what its module does next to the checks on it. A separate entry point for every scenario would be the more literal approach, but each would need its own recording code and its own namespace-scope variables. With one ProbeEntry, declared EFIAPI so that its calling convention matches EFI_PEIM_ENTRY_POINT2, the ABI detail sits in one place. The entry point always returns EFI_SUCCESS, so the status of a service call is checked inside the body or captured from it.

The first new test starts two modules, "First" and then "Second". Before each start it sets Probe.Hooked back to null, and the body expects both the entry point's argument and Probe.Hooked to equal S. Without that reset, the pointer left by "First" would satisfy the check for "Second" even if the core skipped the hook the second time. Checking it from inside the body also fixes the order, since the hook must already have run when the entry point is called.

After those two starts, Probe.Names must be "First" followed by "Second", because ProbeEntry reads CurrentModule from PeiCore::Active() while the module runs. After each start, CurrentModule must be "core" again. The two recorded handles must be non-null and must differ, which is what a file handle of the module's own means. I do not check what a handle points to, as a module should treat it as opaque. With the present lines these inputs have no counterpart at all, since nothing passes a name or an entry point to the core.

The second new test concerns PPIs that cross module boundaries. The platform installs kPpiA with one value, a module called "Installer" installs the same GUID with another, and a module called "Consumer" asks for instances 0, 1 and 2. Consumer must get the platform's pointer, then Installer's pointer, then null. This is the installation order promised by the core, now seen from inside a module that did not install either PPI. I use a fixed count of three instead of looping until LocatePpi fails, because a core that always succeeded would otherwise make the test hang.

Lifetime matters in that test. The core does not copy a module's descriptors, which belong to whoever installed them, so the descriptor and the GUID it points to have to live until Consumer has run. They are therefore locals of the test body and not of Installer's lambda. A real module keeps such data in its globals, so the arrangement is faithful enough.

The third new test covers HOBs. Its module creates a GUID-extension HOB of 24 bytes, and the test starts it three times with FailHobCreation off, on and off. On a fresh list, Walk yields the handoff HOB and the end marker. After the first start it must return 3 entries, after the failing start still 3, and after the last one 4. The captured status must be EFI_SUCCESS, EFI_OUT_OF_RESOURCES and EFI_SUCCESS respectively. The last existing check turns nothing back after its forced AllocatePool failure, so the third step also pins that the switch can be released.

The remaining behaviour is the reset request. ResetRequested must be false before the module runs and true once a module has called ResetSystem, and the running module must be "core" again afterwards. I deliberately leave the return values of ResetSystem and of that StartPeim call unchecked. The core promises only that the flag is set and that the boot ends after the module returns, and a test should not invent a stronger contract.

The existing checks stay as they are, since they cover the table from the outside and the new ones cover it from a module. Two small things have to follow. The opening comment should say that the core also starts modules. The includes should name functional, string, utility and vector. Walk already uses std::vector and std::pair without the matching headers, presumably getting them through the core's header, and the new code leans on these types more heavily.

One assumption remains to be checked when building: ModuleImage has an out-of-line destructor, so the test program has to link the image loader. It probably does already, because the loader belongs to the same simulator as the core. Apart from that, the change touches only test code. The module records live in the anonymous namespace, so they cannot clash with the hooks that real module builds export.

@@ -1,8 +1,13 @@
 // The simulated PEI core serves the PEI services as a PI PEI core does, through the table that
-// modules receive, and keeps its HOB list well formed for DXE.
+// modules receive, starts modules with that table in hand, and keeps its HOB list well formed
+// for DXE.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/core/pei_core.h"
 
@@ -10,6 +15,25 @@
 
 constexpr EFI_GUID kPpiA = {0xA0A0A0A0, 0x1, 0x2, {3, 3, 3, 3, 3, 3, 3, 3}};
 constexpr EFI_GUID kPpiB = {0xB0B0B0B0, 0x1, 0x2, {3, 3, 3, 3, 3, 3, 3, 3}};
+
+// A PEI module linked into the test. Its hook and entry point take no context, so what the core
+// hands them is kept here; Body is the code that the module runs.
+struct ProbeModule {
+  const EFI_PEI_SERVICES** Hooked = nullptr; // what the HostSetPeiServices hook received
+  std::vector<EFI_PEI_FILE_HANDLE> Handles;  // one per start
+  std::vector<std::string> Names;            // the running module, one per start
+  std::function<void(const EFI_PEI_SERVICES**)> Body;
+};
+ProbeModule Probe;
+
+void ProbeSetPeiServices(const EFI_PEI_SERVICES** Services) { Probe.Hooked = Services; }
+
+EFI_STATUS EFIAPI ProbeEntry(EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES** Services) {
+  Probe.Handles.push_back(FileHandle);
+  Probe.Names.push_back(sim::PeiCore::Active().CurrentModule());
+  Probe.Body(Services);
+  return EFI_SUCCESS;
+}
 
 class Pei : public ::testing::Test {
 protected:
@@ -18,6 +42,18 @@
   sim::HobList Hobs{1024};
   sim::PeiCore Core{TheLog, Hobs};
   const EFI_PEI_SERVICES** S = Core.Services();
+
+  void SetUp() override { Probe = ProbeModule(); }
+
+  // Starts the probe module under Name with Body as its code.
+  EFI_STATUS Start(const char* Name, std::function<void(const EFI_PEI_SERVICES**)> Body) {
+    sim::ModuleImage Image;
+    Image.Name = Name;
+    Image.SetPeiServices = ProbeSetPeiServices;
+    Image.PeimEntry = ProbeEntry;
+    Probe.Body = std::move(Body);
+    return Core.StartPeim(Image);
+  }
 };
 
 TEST_F(Pei, PpisAreFoundByInstanceInInstallationOrder) {
@@ -73,6 +109,45 @@
   // A services pointer that is not the core's is refused.
   const EFI_PEI_SERVICES* Copy = *S;
   EXPECT_EQ(Copy->LocatePpi(&Copy, &kPpiA, 0, nullptr, &Ppi), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(Pei, EachModuleGetsTheServicesAndAFileHandleOfItsOwn) {
+  const auto Body = [&](const EFI_PEI_SERVICES** Services) {
+    EXPECT_EQ(Services, S);
+    EXPECT_EQ(Probe.Hooked, S); // the hook ran before the entry point
+  };
+  for (const char* Name : {"First", "Second"}) {
+    Probe.Hooked = nullptr;
+    ASSERT_EQ(Start(Name, Body), EFI_SUCCESS);
+    EXPECT_EQ(Core.CurrentModule(), "core");
+  }
+  EXPECT_EQ(Probe.Names, (std::vector<std::string>{"First", "Second"}));
+  ASSERT_EQ(Probe.Handles.size(), 2u);
+  EXPECT_NE(Probe.Handles[0], nullptr);
+  EXPECT_NE(Probe.Handles[1], nullptr);
+  EXPECT_NE(Probe.Handles[0], Probe.Handles[1]);
+}
+
+TEST_F(Pei, AModuleFindsPpisOfThePlatformAndOfEarlierModules) {
+  int Platform = 1, Installed = 2;
+  EFI_GUID GuidA = kPpiA;
+  const EFI_PEI_PPI_DESCRIPTOR Descriptor = {
+      EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &GuidA, &Installed};
+  Core.InstallPlatformPpi(kPpiA, &Platform);
+  const auto Install = [&](const EFI_PEI_SERVICES** Services) {
+    EXPECT_EQ((*Services)->InstallPpi(Services, &Descriptor), EFI_SUCCESS);
+  };
+  std::vector<VOID*> Found; // by instance; null: not found
+  const auto Locate = [&](const EFI_PEI_SERVICES** Services) {
+    for (UINTN Instance = 0; Instance < 3; Instance++) {
+      VOID* Ppi = nullptr;
+      (*Services)->LocatePpi(Services, &kPpiA, Instance, nullptr, &Ppi);
+      Found.push_back(Ppi);
+    }
+  };
+  ASSERT_EQ(Start("Installer", Install), EFI_SUCCESS);
+  ASSERT_EQ(Start("Consumer", Locate), EFI_SUCCESS);
+  EXPECT_EQ(Found, (std::vector<VOID*>{&Platform, &Installed, nullptr}));
 }
 
 // Walks the list as DXE does: (type, length) of each HOB up to and including the end.
@@ -143,4 +218,30 @@
   EXPECT_EQ((*S)->AllocatePool(S, 1, &Pool), EFI_OUT_OF_RESOURCES);
 }
 
+TEST_F(Pei, AModulesHobsOutliveItAndAForcedFailureReachesIt) {
+  EFI_STATUS Status = EFI_NOT_READY;
+  const auto Body = [&](const EFI_PEI_SERVICES** Services) {
+    VOID* Hob = nullptr;
+    Status = (*Services)->CreateHob(Services, EFI_HOB_TYPE_GUID_EXTENSION, 24, &Hob);
+  };
+  const struct {
+    bool Fail;
+    EFI_STATUS Want;
+    size_t Count; // HOBs in the list afterwards, the end included
+  } Steps[] = {{false, EFI_SUCCESS, 3}, {true, EFI_OUT_OF_RESOURCES, 3}, {false, EFI_SUCCESS, 4}};
+  for (const auto& Step : Steps) {
+    Core.FailHobCreation(Step.Fail);
+    ASSERT_EQ(Start("Producer", Body), EFI_SUCCESS);
+    EXPECT_EQ(Status, Step.Want);
+    EXPECT_EQ(Walk(Hobs.Start()).size(), Step.Count);
+  }
+}
+
+TEST_F(Pei, AModulesResetRequestIsRecorded) {
+  EXPECT_FALSE(Core.ResetRequested);
+  Start("Resetter", [](const EFI_PEI_SERVICES** Services) { (*Services)->ResetSystem(Services); });
+  EXPECT_TRUE(Core.ResetRequested);
+  EXPECT_EQ(Core.CurrentModule(), "core");
+}
+
 } // namespace
